The balance pictures show one bar per skin or skill, but nothing in a panel shows where the average over all those lives lies. A reader who wants to know whether a skin is stronger or weaker than usual has to estimate that from the bars, and a group with few lives looks as important as one with many. Please mark in every panel the mean over the lives of all groups drawn there, in both the PNG and the SVG, and explain the mark in the legend. A panel whose groups have no lives gets no mark.

Each panel draws one bar per row, and its length is width * s.mean / top. That makes the groups comparable with each other, but the purpose of a balance picture is to find the groups that deviate from normal, and normal appears nowhere. The legend confirms this: it explains a bar and a whisker and nothing else. The reader has to average the bars by eye, and that average is wrong as soon as the groups differ in size, because the length of a bar says nothing about the number of lives behind it.

BalanceTable::Row already carries what is needed. It has a lives count, and BalanceTable describes each figure as a mean over the lives. Weighting each group's mean by its lives and dividing by the total therefore gives the mean over all lives in the panel. A plain average of the group means would be shorter to write, but it would give a skin played three times the same say as one played three hundred times. I put the calculation in one helper, OverallOf, next to the other per-panel helper, so that DrawPanel and Panel cannot disagree about the value.

Take two groups, one with 30 lives and a mean of 2, the other with 10 lives and a mean of 4, in a panel where top is 4.5. Today the bars reach about 0.44 and 0.89 of width, and the picture shows no reference between them. The weighted mean is (60 + 40) / 40 = 2.5, so the new line stands at about 0.56 of width. The first group is visibly below it and the second well above it. The unweighted average would be 3, which puts the line at about 0.67 and makes the larger group look weaker than it is.

The position uses the same width and top as the bars in the same function. This matters because the two functions reserve different margins: DrawPanel subtracts 40 and Panel subtracts 20. Reusing the local width keeps the line aligned with the bars in each format. The scale itself does not need to change. A weighted mean cannot exceed the largest group mean, so the line never goes past the longest bar.

The line could go over the bars or under them. I choose under, by drawing it before the loop over the rows, so that everything the loop draws stays on top and a printed number is not crossed out. A long bar then hides part of the line, but the line still shows in the gaps between rows, and it extends by kGap above the first bar and below the last. That is enough to follow it down the panel, and a solid stroke is sufficient, so I do not have to build dashes on the canvas.

The edge case is a panel without any lives, either because no rows were picked or because every row has a count of zero. Dividing would give a NaN, and a line at zero would claim an average that does not exist. OverallOf therefore returns an empty std::optional, and both functions skip the line. A sentinel such as -1 would also work, but it could be mistaken for a value, while the optional makes the missing case explicit for the price of one standard include. A group with zero lives among others simply has no weight.

The legend text is currently written out twice, once in the Label call and once in the SVG markup. Since both copies need the same new explanation, I move the text to a constant, kLegend, that both places use. The existing wording stays at the front and the explanation of the orange line follows it. The colour is also a shared constant, so the legend's word for it holds for both pictures.

In a test, the SVG is the easier output to check. With the two groups above, every panel should contain one path element, placed before the first bar, and its x should match the weighted mean and not the plain average. Setting every lives count to zero should leave the bars in place and produce no path. For the PNG, it is enough to check for an orange pixel in the gap between two rows. The calls in the balance tool keep their arguments and only receive pictures with the additional line and the longer legend.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/image/Png.h"
 #include "engine/render/Canvas2D.h"
@@ -67,6 +68,24 @@
     return top > 0 ? top : 1;
 }
 
+// Both pictures print this text and use this colour; the text names the colour, so change them together.
+const char* kLegend = "bar: mean over the lives; whisker: one standard deviation either side; "
+                      "orange line: mean over the lives of all groups";
+const char* kOverallColor = "#e07a3f";
+
+// The mean over the lives of all groups together. Each group counts by its number of lives: 30
+// lives with mean 2 and 10 lives with mean 4 give 2.5, not 3. Empty when there are no lives.
+std::optional<double> OverallOf(int index, const std::vector<const BalanceTable::Row*>& rows) {
+    double sum = 0, lives = 0;
+    for (const auto* r : rows) {
+        const double n = static_cast<double>(r->lives);
+        sum += n * BalanceTable::Figures(*r)[static_cast<size_t>(index)].mean;
+        lives += n;
+    }
+    if (lives <= 0) return std::nullopt;
+    return sum / lives;
+}
+
 void Label(engine::Canvas2D& c, const std::string& text, float x, float y, float size, engine::TextAnchor anchor,
            engine::Color color = engine::Color::FromHex("#222222")) {
     engine::TextStyle style;
@@ -86,6 +105,13 @@
     const float bx = x0 + static_cast<float>(kLabelWidth);
     Label(c, kFigureTitles[index], bx, y0 + static_cast<float>(kTop) - 14, 14, TextAnchor::MiddleLeft);
     float y = y0 + static_cast<float>(kTop);
+    // Painted before the rows, so that bars, whiskers and numbers stay on top of the line. It
+    // reaches one gap above the first bar and one below the last.
+    if (const auto overall = OverallOf(index, rows)) {
+        const float at = static_cast<float>(width * *overall / top);
+        const float height = static_cast<float>(static_cast<double>(rows.size()) * (kBarHeight + kGap) + kGap);
+        c.FillRect({bx + at - 0.75f, y - static_cast<float>(kGap), 1.5f, height}, engine::Color::FromHex(kOverallColor));
+    }
     for (const auto* r : rows) {
         const auto s = BalanceTable::Figures(*r)[static_cast<size_t>(index)];
         float bar = static_cast<float>(width * s.mean / top);
@@ -119,6 +145,13 @@
     std::string out = "<text x=\"" + Num(x0 + kLabelWidth) + "\" y=\"" + Num(kTop - 12) +
                       "\" font-weight=\"bold\">" + kFigureTitles[index] + "</text>\n";
     double y = kTop;
+    // First in the markup and so behind the rows, with the same extent as in DrawPanel.
+    if (const auto overall = OverallOf(index, rows)) {
+        const double at = x0 + kLabelWidth + width * *overall / top;
+        const double bottom = y + static_cast<double>(rows.size()) * (kBarHeight + kGap);
+        out += "<path d=\"M" + Num(at) + " " + Num(y - kGap) + "V" + Num(bottom) + "\" stroke=\"" + kOverallColor +
+               "\" stroke-width=\"1.5\"/>\n";
+    }
     for (const auto* r : rows) {
         const auto s = BalanceTable::Figures(*r)[static_cast<size_t>(index)];
         double bar = width * s.mean / top;
@@ -154,7 +187,7 @@
     c.SetTransform(engine::Affine2::Identity());
     c.ClearOutput(engine::Color::White());
     Label(c, title, 20, 24, 18, engine::TextAnchor::MiddleLeft);
-    Label(c, "bar: mean over the lives; whisker: one standard deviation either side", 20, 44, 12,
+    Label(c, kLegend, 20, 44, 12,
           engine::TextAnchor::MiddleLeft, engine::Color::FromHex("#555555"));
     for (int i = 0; i < 6; ++i) {
         // Panels fill row by row: index 4 has column 1 and row 1, so it starts at x = 20 + 390 =
@@ -177,7 +210,7 @@
     std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
                       "\" font-family=\"sans-serif\" font-size=\"12\">\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     out += "<text x=\"20\" y=\"28\" font-size=\"18\" font-weight=\"bold\">" + Escape(title) + "</text>\n";
-    out += "<text x=\"20\" y=\"46\" fill=\"#555\">bar: mean over the lives; whisker: one standard deviation either side</text>\n";
+    out += std::string("<text x=\"20\" y=\"46\" fill=\"#555\">") + kLegend + "</text>\n";
     for (int i = 0; i < 6; ++i) {
         double x0 = 20 + (i % columns) * (kPanelWidth + kPanelGap);
         double y0 = 20 + (i / columns) * panelHeight;
